Simplify the FactoryResetter tests. The setup creates a service under an id and then registers it with that id written a second time, so the two can drift apart, and the expired-service test needs an extra scope just to let a service die. That test also checks the results of a full reset in a loop with a branch, which would accept two results for the live service and none for the expired one. Setup should state each id once, and the full reset check should require exactly one result for each of the two services. Test names and existing expectations stay.

The setup in these tests always has the same two steps. A CountingService is built with std::make_shared and an id, and then resetter.Register is called with the same id and the new pointer. The id is therefore a literal in two places per service: "logs" twice, "live" twice, "gone" twice, and "store" four times for two services. Nothing ties the two literals together. FactoryResetter stores services under the id passed to Register, so a typo in one of the two would leave a service whose own id differs from its key, and the test would not say so.

The second awkward spot is the full reset in the expired-service test. It asserts that there are two results and then loops over them, sending the id "gone" to one expectation and every other id to the other. The order of the visits is rightly ignored, because the registry keeps its services in an unordered map. But the loop never establishes that "gone" was among the results at all.

A concrete input shows the gap. Suppose Reset returned two results, both with the id "live" and both with a successful error code. The size check sees 2 and passes. Both results take the else branch, where EXPECT_FALSE(result.error) passes. The final check on live->resets would probably pass as well, since BaseFactoryResettable runs OnFactoryReset only on the first call and the counter stays at 1. The expired service would be missing from the results and the test would remain green, although reporting that service is what the test is about.

For the setup I want one function that takes the registry, the id, the partial flag and the error to return, builds the service, registers it under that id and returns the shared pointer. I call it RegisterService. The parameters after the registry follow the order of the CountingService constructor, so the calls read much as they do today. With it, the default for the error belongs on RegisterService. The constructor is then always given an error explicitly, so I drop its default and avoid keeping the same default in two places.

A test fixture that owns the FactoryResetter would be the other obvious shape. I decide against it because TEST_F takes the fixture class as the suite name. FactoryResetter is already the class under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A free function in the anonymous namespace removes the same repetition and leaves every test name alone. The cost is one extra argument per call, which also keeps it plain which registry is meant.

Returning the shared pointer matters for lifetime. A registration holds only a weak reference, so a service lives exactly as long as somebody keeps what RegisterService returns. The expired case becomes simpler as a result. Today an inner block exists only so that the local variable gone is destroyed. If the return value is discarded instead, the temporary shared pointer dies at the end of that statement and the service goes with it. That is easy to misread as an oversight, so a comment at the call has to say that it is intended.

The first-registration test needs the opposite care. Its second service has to stay alive during the checks, so that the test compares two live candidates and not one live and one expired. I therefore keep the pointer in second even though no later line needs to read it, and I say so in the comment there. The call order changes slightly: the first service is now registered before the second one is created, where today both are created first. Constructing a CountingService does not touch the registry, so the second Register still meets an id that is already present.

For the results I collect the errors into a std::map keyed by id, in a helper named ErrorsById. A map silently drops a second entry for the same key, and that would weaken the present size check, because three results with one repeat would look like two. The helper therefore expects every emplace to insert, and reports the repeated id when one does not. With that expectation in place, a map of size 2 means exactly two results with different ids.

The same bad input now behaves differently. With two "live" results, the first emplace inserts and the second returns false, so the expectation in ErrorsById fails and names "live". The map then has size 1, and ASSERT_EQ against 2u stops the test. With the correct results, "gone" carrying InvalidId and "live" carrying success, the map has two entries in either visiting order, and both lookups find what they expect. If there were two distinct ids but one was wrong, at would throw std::out_of_range, which also fails the test.

I keep the two comparisons in the form they have now. The expired entry is still compared with make_error_code(FactoryResetErrors::InvalidId), and the live one is still checked with EXPECT_FALSE, which asks only whether the code signals a failure. Comparing whole maps in one expectation would be shorter, but it would tie the live entry to one specific success value, and the test has no reason to insist on that. The listed-ids test does not use the map, because it is about request order and a map would discard exactly that.

Beyond this, only the includes need attention. The map requires its own header, and the new helper names std::vector directly, so I include that as well. The constructor of CountingService already calls std::move, so <utility> belongs in the same group. The registry itself does not change, and the tests should pass against it as it stands, with the one intended difference that a missing or repeated result in the full reset is now caught.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvoran::Application::Core {
 namespace {
@@ -23,7 +26,7 @@
 public:
     // Every reset returns the given error, which lets a test make a service fail; resets counts
     // the calls.
-    CountingService(std::string id, bool partial, boost::system::error_code result = {})
+    CountingService(std::string id, bool partial, boost::system::error_code result)
         : BaseFactoryResettable(std::move(id), partial), result_(result)
     {
     }
@@ -38,12 +41,34 @@
     boost::system::error_code result_;
 };
 
+// Creates a service and registers it under its own id. The registration is weak, so the service
+// lives only as long as the caller keeps the returned pointer.
+std::shared_ptr<CountingService> RegisterService(FactoryResetter& resetter, std::string const& id,
+    bool partial, boost::system::error_code result = {})
+{
+    auto service = std::make_shared<CountingService>(id, partial, result);
+    resetter.Register(id, service);
+    return service;
+}
+
+// The error of each result by its id, for checks that do not depend on the order of the results.
+// An id that occurs twice fails the test.
+std::map<std::string, boost::system::error_code> ErrorsById(
+    std::vector<FactoryResetResult> const& results)
+{
+    std::map<std::string, boost::system::error_code> errors;
+    for (auto const& result : results) {
+        EXPECT_TRUE(errors.emplace(result.id, result.error).second)
+            << "more than one result for " << result.id;
+    }
+    return errors;
+}
+
 TEST(FactoryResetter, ResetsTheListedIdsInOrder)
 {
     FactoryResetter resetter;
     auto const code = boost::system::errc::make_error_code(boost::system::errc::io_error);
-    auto logs = std::make_shared<CountingService>("logs", true, code);
-    resetter.Register("logs", logs);
+    auto logs = RegisterService(resetter, "logs", true, code);
 
     // The results follow the order of the requested ids, including the one that was never
     // registered.
@@ -60,12 +85,10 @@
 TEST(FactoryResetter, FirstRegistrationStays)
 {
     FactoryResetter resetter;
-    auto first = std::make_shared<CountingService>("store", false);
-    auto second = std::make_shared<CountingService>("store", true);
-    resetter.Register("store", first);
+    auto first = RegisterService(resetter, "store", false);
     // A second Register under the same id is ignored, so the first service, with partial reset
-    // off, stays.
-    resetter.Register("store", second);
+    // off, stays. Keeping the pointer leaves the second service alive during the checks.
+    auto second = RegisterService(resetter, "store", true);
     EXPECT_EQ(resetter.GetRegisteredIds(), std::vector<std::string>{"store"});
     EXPECT_EQ(resetter.GetResetterWithId("store"), first);
     EXPECT_FALSE(resetter.RegisteredIdSupportsPartialReset("store"));
@@ -74,12 +97,9 @@
 TEST(FactoryResetter, ExpiredServiceStaysRegistered)
 {
     FactoryResetter resetter;
-    auto live = std::make_shared<CountingService>("live", true);
-    resetter.Register("live", live);
-    {
-        auto gone = std::make_shared<CountingService>("gone", true);
-        resetter.Register("gone", gone);
-    }
+    auto live = RegisterService(resetter, "live", true);
+    // The returned pointer is dropped on purpose, so this service expires at once.
+    RegisterService(resetter, "gone", true);
     EXPECT_TRUE(resetter.HasRegisteredId("gone"));
     EXPECT_EQ(resetter.GetResetterWithId("gone"), nullptr);
     EXPECT_EQ(resetter.GetResetterWithId("absent"), nullptr);
@@ -92,17 +112,12 @@
         EXPECT_STREQ(e.what(), "Provided id was not registered with the FactoryResetter");
     }
 
-    // The loop checks each result by its id, so the test does not depend on the order in which
-    // Reset visits registrations.
-    auto results = resetter.Reset();
-    ASSERT_EQ(results.size(), 2u);
-    for (auto const& result : results) {
-        SCOPED_TRACE(result.id);
-        if (result.id == "gone")
-            EXPECT_EQ(result.error, make_error_code(FactoryResetErrors::InvalidId));
-        else
-            EXPECT_FALSE(result.error);
-    }
+    // The errors are looked up by id, so the test does not depend on the order in which Reset
+    // visits registrations.
+    auto const errors = ErrorsById(resetter.Reset());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.at("gone"), make_error_code(FactoryResetErrors::InvalidId));
+    EXPECT_FALSE(errors.at("live"));
     EXPECT_EQ(live->resets, 1);
 }
 
